In the response code, the axis and position rule for a microphone is written twice: once for the user's microphone and once, in a different form, for the reference one. The second-order high-pass also appears twice in `boxResponse`, where the long vented-box formula hides the choice between open, ported and closed backs. The conversion from hertz to radians per second is spelled out in each function that needs it. A correction to one copy can easily miss the other. Please state these rules once and make `boxResponse` read as a choice between cases. Results must not change.

The two microphone functions answer the same question for two sets of fields. `micRecordOf` takes a place in cone radii across and up the baffle, computes the unit vector from that place to the speaker's centre, and tilts the axis along it. `referenceMicRecordOf` does the same for the cabinet's own place, but it reduces the unit vector to a sign `s` chosen by comparing `ownMicX` with -1e-6. Nothing in the code says that the sign is the general rule with a zero height, so a reader has to work it out.

This matters because the two records are used together. The renderer stores both of them for one cabinet, and the reference model in the tests asks for both as well. If somebody changes how the axis leans, or what happens on the centre line, and touches only one function, the two microphones silently follow different conventions. The result would still look like a plausible level, which makes such a mistake hard to notice.

I first check that the short form really is a special case. With `my` equal to 0, `std::hypot(mx, my)` is the absolute value of `mx`. When `mx` is below -1e-6, `rho` exceeds 1e-6 and `-mx / rho` is exactly 1. When `mx` is above 1e-6 the quotient is exactly -1, and within the threshold the general rule falls back to -1. Those are the same values that the sign `s` takes, including at the boundary, because both comparisons are strict.

An example makes this concrete. Take `ownMicX` of -0.3 and `ownMicTilt` of 30 degrees. Today `s` is 1 and the axis is (0.5, 0, -0.866). Under the shared rule `rho` is 0.3, `ux` is 1, and the axis is again (0.5, 0, -0.866). With `ownMicX` of -0.0000005, today's comparison with -1e-6 fails and `s` is -1. In the shared rule `rho` is 0.0000005, which is not above 1e-6, so `ux` is -1 too.

One detail differs in representation but not in value. For an off-centre reference microphone, `uy` becomes `-0.0 / rho`, which is a negative zero, so the y component of the axis can be a negative zero instead of the literal 0.0. The two compare equal, and as a factor in a dot product either one contributes nothing. The y position becomes `c.y + r * 0.0`, which equals `c.y` for any finite radius.

I therefore put the rule into one helper, `micRecordAt`, which takes the place, the distance and the tilt as arguments. The two public functions become single calls that only say which fields they read. The alternative is to let `referenceMicRecordOf` copy the `Cab`, overwrite its microphone fields and call `micRecordOf`. That would copy vectors of modes and equaliser bands just to move four numbers, and it would hide the intent, so I prefer explicit arguments.

`boxResponse` has a similar problem. The open back returns `s * s` over a denominator with `ws` and `qts * openQ`, and the sealed case returns the same expression with `wc` and `qc`. Both are one second-order high-pass with a corner and a Q. Written out in full, the reader has to compare the two expressions term by term to see that only the corner and the Q differ, although that is the physical point of the sealed case.

The helper `secondOrderHighPass` takes `s`, the angular corner and the Q. With the default values `fs` of 50, `qts` of 0.4 and `openQ` of 1, an open back at 50 Hz has `s * s` equal to `-ws * ws`. The outer terms of the denominator cancel and the result is 0.4j, so its magnitude equals the Q. The call gives the same value, because it evaluates the same expression in the same order with `qts * openQ` passed as `q`.

`Spectral.h` already declares `highPass2`, and I consider calling it here. It is specified in terms of the ratio `f / f0`, so it probably agrees only up to rounding, whereas `boxResponse` already works with `s` and angular corners. Since the results are to stay as they are, I want the existing arithmetic kept operation by operation. A small local helper in terms of `s` does that, and it also matches the notation of the vented formula next to it.

The vented case occurs only once, so it is not a duplicate, but it is what makes `boxResponse` hard to follow. Three coefficients, a fourth-order denominator and two numerators sit between the test of `ported` and the sealed case. I move that body into `ventedResponse`, which receives the cabinet, `s` and `alpha`. The comment about the cone and port numerators moves with the formula, because it warns whoever changes one numerator to match it in the other.

With that, `boxResponse` computes its shared inputs, returns early for an open back, returns early for a port, and ends with the sealed formula. The order of the tests has to stay. An open back must win over `ported`, and a half-open back with a port must still take the vented path. The remark above the sealed case, that the half-open share counts only without a port because that case has already returned, therefore stays true as written.

The remaining repetition is the factor `2.0 * std::numbers::pi` in front of a frequency. It appears in `proximity`, in `boxResponse` for `f`, `fs` and `fb_hz`, and in `openBackResponse` for `f` and `fs`. A missing factor in one of these places would shift a corner by about 6.3 times and still compile. I give the conversion the name `angularFrequency` and keep the multiplication order, so each product rounds as it does now. The helper does no checking of its input, so frequencies keep the limits they have today.

All the helpers belong in the unnamed namespace beside `firstDriver`, since no other file needs them. The public signatures stay the same, so neither the header nor any caller has to change. `ventedResponse` can be a free function instead of a member because the fields it reads and the `ConeAndPort` type are public in `Cab`. `micRecordAt` must come after `firstDriver`, which it calls, and `ventedResponse` after `angularFrequency`.

A test can pin this down through the public functions. It should give the user's microphone and the cabinet's own microphone the same place with `micY` at 0, for offsets of -0.3, 0 and 0.3 and a non-zero tilt, and expect equal positions and axes. For the box, it is worth checking that the open back at `fs` has a magnitude of `qts * openQ`, and that the sealed box at its raised corner has a magnitude equal to its raised Q. For the vented box, the sum of cone and port should approach 1 far above the tuning, since the two numerators add up to `s2 * s2`.

@@ -23,32 +23,66 @@
 {
     return cab.drivers.empty() ? Vec3{} : Vec3{cab.drivers[0].x, cab.drivers[0].y, 0.0};
 }
-} // namespace
 
-MicRecord micRecordOf(const Cab& cab)
+double angularFrequency(double hz)
+{
+    return 2.0 * std::numbers::pi * hz;
+}
+
+// A microphone `distance` metres in front of the cap plane and (mx, my) cone radii from the first
+// driver's centre, its axis tilted by tiltDeg degrees.
+MicRecord micRecordAt(const Cab& cab, double mx, double my, double distance, double tiltDeg)
 {
     const Vec3 c = firstDriver(cab);
     const double r = cab.effective_radius_m;
-    const double mx = cab.mic_radial_offset_fraction;
-    const double my = cab.micY;
-    const double tilt = cab.mic_axis_tilt_deg * std::numbers::pi / 180.0;
+    const double tilt = tiltDeg * std::numbers::pi / 180.0;
     const double rho = std::hypot(mx, my);
     // The axis leans toward the speaker's centre; on the centre line it leans along -x.
     const double ux = rho > 1e-6 ? -mx / rho : -1.0;
     const double uy = rho > 1e-6 ? -my / rho : 0.0;
     // The axis keeps unit length because (ux, uy) is itself a unit vector. With mx = 0.3, my = 0.4
     // and a tilt of 30 degrees, u is (-0.6, -0.8) and the axis (-0.3, -0.4, -0.866).
-    return {{c.x + r * mx, c.y + r * my, cab.mic_distance_m},
+    return {{c.x + r * mx, c.y + r * my, distance},
             {std::sin(tilt) * ux, std::sin(tilt) * uy, -std::cos(tilt)}};
+}
+
+// High-pass with angular corner w; its magnitude at the corner is q.
+std::complex<double> secondOrderHighPass(const std::complex<double>& s, double w, double q)
+{
+    return s * s / (s * s + s * w / q + w * w);
+}
+
+// Cone and port of a vented box; alpha is the suspension's compliance over the box's.
+Cab::ConeAndPort ventedResponse(const Cab& cab, const std::complex<double>& s, double alpha)
+{
+    const double ws = angularFrequency(cab.fs);
+    const double wb = angularFrequency(cab.fb_hz);
+    const double qts = cab.qts;
+    const double ql = cab.port_loss_Q;
+    const double hr = cab.fb_hz / cab.fs;
+    const double w0 = std::sqrt(ws * wb);
+    const double a1 = (ql + hr * qts) / (std::sqrt(hr) * ql * qts);
+    const double a2 = (hr + (alpha + 1.0 + hr * hr) * ql * qts) / (hr * ql * qts);
+    const double a3 = (hr * ql + qts) / (std::sqrt(hr) * ql * qts);
+    const auto s2 = s * s;
+    const auto den =
+        s2 * s2 + a1 * w0 * s2 * s + a2 * w0 * w0 * s2 + a3 * w0 * w0 * w0 * s + w0 * w0 * w0 * w0;
+    // Cone and port have opposite signs, and their sum reduces to s^4 / den, a fourth-order
+    // high-pass. A change to one numerator must be matched in the other.
+    return {s2 * (s2 + s * wb / ql + wb * wb) / den, -s2 * (wb * wb + s * wb / ql) / den};
+}
+} // namespace
+
+MicRecord micRecordOf(const Cab& cab)
+{
+    return micRecordAt(cab, cab.mic_radial_offset_fraction, cab.micY, cab.mic_distance_m,
+                       cab.mic_axis_tilt_deg);
 }
 
 MicRecord referenceMicRecordOf(const Cab& cab)
 {
-    const Vec3 c = firstDriver(cab);
-    const double tilt = cab.ownMicTilt * std::numbers::pi / 180.0;
-    const double s = cab.ownMicX < -1e-6 ? 1.0 : -1.0;
-    return {{c.x + cab.effective_radius_m * cab.ownMicX, c.y, cab.ownMicDistance},
-            {s * std::sin(tilt), 0.0, -std::cos(tilt)}};
+    // The data places its microphone level with the driver's centre, so my is 0.
+    return micRecordAt(cab, cab.ownMicX, 0.0, cab.ownMicDistance, cab.ownMicTilt);
 }
 
 HeardTerms heardTerms(const Cab& cab, const MicRecord& mic, double dx, double dy, double dz)
@@ -72,7 +106,7 @@
 
 std::complex<double> proximity(const Cab& cab, double f)
 {
-    const double omega = 2.0 * std::numbers::pi * f;
+    const double omega = angularFrequency(f);
     const double fp = cab.proximity_corner_hz;
     // Far below the corner this high-pass cancels the 1/omega growth, so the proximity term levels
     // off instead of rising without limit. A corner of 0 or less leaves the growth in.
@@ -99,41 +133,27 @@
 
 Cab::ConeAndPort Cab::boxResponse(double f) const
 {
-    const std::complex<double> s = j * (2.0 * std::numbers::pi * f);
-    const double ws = 2.0 * std::numbers::pi * fs;
+    const std::complex<double> s = j * angularFrequency(f);
+    const double ws = angularFrequency(fs);
     const double alpha = chamberDrivers * vas / chamberLitres;
     const bool open = openBack && !halfBack;
     const bool half = openBack && halfBack;
     if (open)
-        return {s * s / (s * s + s * ws / (qts * openQ) + ws * ws), 0.0};
+        return {secondOrderHighPass(s, ws, qts * openQ), 0.0};
     if (ported)
-    {
-        const double wb = 2.0 * std::numbers::pi * fb_hz;
-        const double ql = port_loss_Q;
-        const double hr = fb_hz / fs;
-        const double w0 = std::sqrt(ws * wb);
-        const double a1 = (ql + hr * qts) / (std::sqrt(hr) * ql * qts);
-        const double a2 = (hr + (alpha + 1.0 + hr * hr) * ql * qts) / (hr * ql * qts);
-        const double a3 = (hr * ql + qts) / (std::sqrt(hr) * ql * qts);
-        const auto s2 = s * s;
-        const auto den =
-            s2 * s2 + a1 * w0 * s2 * s + a2 * w0 * w0 * s2 + a3 * w0 * w0 * w0 * s + w0 * w0 * w0 * w0;
-        // Cone and port have opposite signs, and their sum reduces to s^4 / den, a fourth-order
-        // high-pass. A change to one numerator must be matched in the other.
-        return {s2 * (s2 + s * wb / ql + wb * wb) / den, -s2 * (wb * wb + s * wb / ql) / den};
-    }
+        return ventedResponse(*this, s, alpha);
     // The box stiffens the suspension: a = 3 doubles both resonance and Q. A half-open back counts
     // only part of alpha, and only without a port, since that case has already returned.
     const double a = half ? alpha * half_back_closed_fraction : alpha;
     const double wc = ws * std::sqrt(1.0 + a);
     const double qc = qts * std::sqrt(1.0 + a) * boxQ;
-    return {s * s / (s * s + s * wc / qc + wc * wc), 0.0};
+    return {secondOrderHighPass(s, wc, qc), 0.0};
 }
 
 Cab::OpenBack Cab::openBackResponse(double f) const
 {
-    const double omega = 2.0 * std::numbers::pi * f;
-    const double ws = 2.0 * std::numbers::pi * fs;
+    const double omega = angularFrequency(f);
+    const double ws = angularFrequency(fs);
     const double area = std::numbers::pi * effective_radius_m * effective_radius_m;
     const double cms = (vas / 1000.0) / (141178.8 * area * area); // 141178.8 = 1.2 * 343^2
     const double mms = 1.0 / (ws * ws * cms);
